The time picker's picked field can only be changed one step at a time, with Up, Down or the arrows. Setting the minutes from 05 to 45 takes at least twenty presses, which is tedious on a handheld. While an hour, minute or second field is picked, typing digits should set it directly. A second digit should complete a two-digit number when the result is in range, and otherwise start a new number. In the 12-hour format the typed hour stays in the current AM or PM half. The parent should get the usual change notification whenever the time changes.

Today a picked field only changes through Picker_StepField, which adds a direction of +1 or -1 and wraps the result within the field. The window procedure hands WM_KEYDOWN to Picker_KeyDown and has no case for WM_CHAR, so a typed character has no effect on the time. With 9:05 shown and 14:45 wanted, the hour needs five steps up. The minute needs forty steps up or twenty down, because it wraps at 60. The same gap applies to a picture that has a seconds field.

The edit control already receives typed characters as WM_CHAR, so that is the message to handle here too. TranslateMessage does not turn keys into characters on this device, so reading digits from WM_KEYDOWN would be a second convention beside the established one. A dialog probably forwards WM_CHAR to its focus control as it does for an edit, but that path still has to be checked in a real dialog. I leave the WM_GETDLGCODE answer alone, because digits are not navigation keys.

The main design question is when a typed number takes effect. Holding the digits back until the field is left would need a separate display for the unfinished number, and a program reading the time in between would get a stale value. I prefer to apply every digit at once. The picker then always holds a valid time, and the existing layout and painting need no knowledge of typing.

Applying digits at once still needs some memory, because the second digit must know about the first. I keep that in the state as typed, the first digit of an unfinished number, or NothingTyped. Deriving it from the shown time would be wrong: an hour that reads 1 because the user stepped to it is not the start of a number. In the 12-hour format a typed 1 in the afternoon is stored as 13, so the stored hour would not even contain the digit.

The joining rule is simple. If a digit is pending and ten times it plus the new digit does not exceed the field's highest number, the two form the number and the entry is finished. Otherwise the new digit starts a number of its own. With an H field at 9, typing 1 and then 4 gives hour 1 and then hour 14. Typing 2 and then 7 gives 2 and then 7, since 27 is above 23. In a minute field, 4 and then 5 gives 4 and then 45. Under the present code all of these characters leave the time untouched.

The 12-hour field needs its own treatment. Its highest typed number is 12, and the result must stay in the half of the day that AM/PM shows. I take the number modulo HalfDay and add HalfDay when the current hour is 12 or later. At 3 PM, which is wHour 15, typing 1 gives 13 and a following 2 gives 12, which is noon. At 9 AM the same two digits give 1 and then 0, which is midnight. A lone 0 counts as 12 in this format, and a following 9 then makes it 9, so typing a leading zero works.

The AM/PM field is not a number, so it ignores digits and Up and Down go on toggling it. Matching typed letters against the marker would depend on the marker texts of the device's locale, and two markers could begin with the same letter. That is a separate question, and I would rather not guess at it here. A highest number of 0 marks such a field, and it also covers a picked index that no longer matches any field, because Picker_FieldLetter then answers 0.

The pending digit must not outlive the situation it was typed in. Picking a field clears it, and I do this before the check for an unchanged pick, so that tapping the already picked field also lets the user start the number again. Stepping clears it too: after typing 1 and pressing Up, a typed 2 should mean 2 and not 12. There is no time limit on the second digit, because a timer would add state and messages for little gain.

DTM_SETSYSTEMTIME needs more care. A parent may respond to DTN_DATETIMECHANGE by setting the time it has just been told, and clearing the digit unconditionally would then make two-digit numbers impossible to type. If the program sets a different time, however, the half-typed number no longer belongs to what is shown. So I clear the digit only when the hour, minute or second differs. In the typing function the pending digit is stored before the notification is sent, and the state is not touched afterwards, so whatever the parent does in its handler takes effect.

Each digit that changes the time redraws the picker and sends the same notification as a step, so a parent sees hour 1 on the way to hour 14. That follows from applying digits at once, and Up and Down already report each intermediate value in the same way. If a digit leaves the time as it was, for example 5 typed into a minute that is already 5, nothing is sent, because nothing changed. A disabled picker ignores typing, as it ignores keys in Picker_KeyDown.

The limits 24, 12, 60 and 60 are local constants of Picker_StepField at present. The typing code needs the same values, so I move them to the constants at the top rather than repeat them. Their names and values stay, and stepping computes the same results. The opening comment names only the arrow keys and the stylus, so it has to mention digits as well.

A test should send WM_CHAR to a picker with a picked field and read the time back with DTM_GETSYSTEMTIME after each digit. It should pin 1 then 4 and 2 then 7 in a 24-hour hour, 4 then 5 in the minutes, and 1 then 2 in both halves of a 12-hour day. It should also cover a step between two digits, a parent that sets the same time back in its handler, digits on AM/PM, and digits with no field picked. Counting notifications would confirm that a digit which changes nothing stays silent.

@@ -1,5 +1,6 @@
 // The date and time picker in its time format: the device's short time format shown as
-// fields (hour, minute, AM/PM) that the arrow keys and the stylus pick and change.
+// fields (hour, minute, AM/PM) that the arrow keys and the stylus pick and change; digits
+// typed while a number is picked set it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,11 +29,17 @@
 constexpr int PictureCapacity = 64;
 constexpr int FieldTextCapacity = 32;
 constexpr int NoField = -1;
+constexpr int NothingTyped = -1;
 constexpr const WCHAR* FallbackPicture = u"H:mm";
+constexpr int HoursPerDay = 24;
+constexpr int HalfDay = 12;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerMinute = 60;
 
 struct PickerState {
   SYSTEMTIME time{};     // the time shown; its date stays as DTM_SETSYSTEMTIME left it
   int picked = NoField;  // the picked field (0 = the first of the picture), or NoField
+  int typed = NothingTyped;  // the digit a second one may follow, or NothingTyped
   bool focused = false;  // it has the keyboard focus
   HFONT font = nullptr;  // WM_SETFONT's; null draws with the system font
 };
@@ -210,11 +217,8 @@
 // Up (+1) or down (-1) on the picked field, wrapping within it.
 void Picker_StepField(HWND window, PickerState* state, int direction) {
   if (state == nullptr || state->picked == NoField) return;
+  state->typed = NothingTyped;
   SYSTEMTIME& time = state->time;
-  constexpr int HoursPerDay = 24;
-  constexpr int HalfDay = 12;
-  constexpr int MinutesPerHour = 60;
-  constexpr int SecondsPerMinute = 60;
   switch (Picker_FieldKind(Picker_FieldLetter(*state, state->picked))) {
     case FieldKind::hour:
       time.wHour = static_cast<WORD>(wrapped(time.wHour + direction, HoursPerDay));
@@ -236,7 +240,9 @@
 }
 
 void Picker_Pick(HWND window, PickerState* state, int field) {
-  if (state == nullptr || state->picked == field) return;
+  if (state == nullptr) return;
+  state->typed = NothingTyped;  // picking even the same field again starts its number anew
+  if (state->picked == field) return;
   state->picked = field;
   Picker_Redraw(window);
 }
@@ -278,6 +284,62 @@
     default:
       break;
   }
+}
+
+// The highest number that can be typed into a field; 0 for one that takes no digits.
+int Picker_HighestNumber(char16_t letter) {
+  switch (Picker_FieldKind(letter)) {
+    case FieldKind::hour:
+      return letter == u'h' ? HalfDay : HoursPerDay - 1;
+    case FieldKind::minute:
+      return MinutesPerHour - 1;
+    case FieldKind::second:
+      return SecondsPerMinute - 1;
+    default:
+      return 0;
+  }
+}
+
+// Puts a typed number into its field; a 12-hour one stays in the half of the day shown.
+void Picker_SetNumber(SYSTEMTIME* time, char16_t letter, int number) {
+  switch (Picker_FieldKind(letter)) {
+    case FieldKind::hour:
+      if (letter == u'h') number = number % HalfDay + (time->wHour >= HalfDay ? HalfDay : 0);
+      time->wHour = static_cast<WORD>(number);
+      break;
+    case FieldKind::minute:
+      time->wMinute = static_cast<WORD>(number);
+      break;
+    case FieldKind::second:
+      time->wSecond = static_cast<WORD>(number);
+      break;
+    default:
+      break;
+  }
+}
+
+bool Picker_SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// A digit sets the picked number at once; the next one joins it when the two together are
+// in range (1, 4: 14), else it starts a new number (2, 7 in an hour: 7).
+void Picker_TypeCharacter(HWND window, PickerState* state, WPARAM character) {
+  if (state == nullptr || !IsWindowEnabled(window) || state->picked == NoField) return;
+  if (character < u'0' || character > u'9') return;
+  char16_t letter = Picker_FieldLetter(*state, state->picked);
+  int highest = Picker_HighestNumber(letter);
+  if (highest == 0) return;
+  int number = static_cast<int>(character - u'0');
+  int joined = state->typed * 10 + number;
+  bool joins = state->typed != NothingTyped && joined <= highest;
+  if (joins) number = joined;
+  state->typed = joins ? NothingTyped : number;
+  SYSTEMTIME before = state->time;
+  Picker_SetNumber(&state->time, letter, number);
+  if (Picker_SameTime(before, state->time)) return;
+  Picker_Redraw(window);
+  Picker_NotifyChange(window, *state);
 }
 
 // Left and Right always belong to the picker; Up, Down and Enter only while a field is
@@ -341,6 +403,8 @@
       !FileTimeToSystemTime(&as_file_time, &checked)) {
     return FALSE;
   }
+  // A parent may set the same time back while it is told of a digit; the next still joins.
+  if (!Picker_SameTime(state->time, checked)) state->typed = NothingTyped;
   state->time = checked;
   Picker_Redraw(window);
   return TRUE;
@@ -384,6 +448,9 @@
       return Picker_DialogCode(state, wparam);
     case WM_KEYDOWN:
       Picker_KeyDown(window, state, wparam);
+      return 0;
+    case WM_CHAR:
+      Picker_TypeCharacter(window, state, wparam);
       return 0;
     case WM_LBUTTONDOWN:
       Picker_Tap(window, state, lparam);
